Hints are little help once the player carries an object. A hint used during a carry goes to a random unfinished object, possibly the one already in hand. Picking up a hinted object leaves the hint on it, fading at the cursor, so the player never learns where it belongs.

While an object of a non-bonus item is carried, a hint should mark its container, with a moving trail of stars leading there. Picking up a hinted object should restart the hint on its container, and putting the object back should return that hint to the object. Hints used at other times should choose as they do now.

The game has two kinds of finds: objects taken where they lie, and objects that have to be carried into a container. The hint code knows only the first kind. UseHint gathers every object that is not taken from the unfinished non-bonus items and picks one with a_rand. It never looks at m_dragged or m_dragTarget.

That matters because a carried object is still in its item's list and is not taken yet, so it is itself a candidate. If the only unfinished item is a key that belongs in a lock, and the key is in the player's hand, the only candidate is the key. The hint then highlights the thing under the cursor, and the ring turns around it. The one fact the player lacks, which is where the lock is, stays hidden, and a hint has probably been spent.

The second weakness is at the pickup. A click during a hint jumps m_hintTimer to kHintFadeStart, which is 3.6 s of the 4 s in kHintTime. Suppose the key is hinted and the player clicks it at 1.5 s. Today the timer becomes 3.6, m_hinted stays on the key, and the ring fades over the remaining 0.4 s while it follows the cursor. The player did what the hint asked and gets nothing for the second half of the job.

For UseHint the remedy is to choose the pick differently while something is carried. If m_dragTarget is set and the carried object belongs to a non-bonus item, the pick is m_dragTarget; otherwise the present candidate loop runs unchanged. The code after the choice needs no special case. A second hint on the same container goes through the existing pick == m_hinted branch, which brightens it or turns a fade-out back into a fade-in.

The bonus exception is deliberate. The candidate loop skips bonus items, so hints do not help with them today, and a carried bonus object should not become a way around that. FindActiveItemOf gives the index of the carried object's item and is declared to answer -1 when there is none, so the check is short. While a bonus object is carried, the hint falls through to the random choice as it does now.

At the pickup, if m_hinted is the object being lifted, I move the highlight to target and set m_hintTimer to 0. This happens inside OnObjectClicked, after Update has already jumped the timer to the fade-out, so the later assignment wins. In the example above, the click at 1.5 s now gives the container a fresh hint of 4 s with its own fade-in. A hint on some other object is not touched and fades as before. The comment in Update has to mention this exception, because as it stands it says that every click makes the hint disappear.

I considered showing both rings from the start, one on the object and one on its container. That would change the picture for hints used when nothing is carried, and it would give away the container before the player has the object. Moving the hint when the object is picked up keeps one hint on one thing at a time and needs no further state in the class.

A ring alone can still be hard to find on a busy picture while the eye follows the cursor. So while the hinted object is the carried object's target, I also draw a trail of the same star from the carried object's drag hotspot to the ring. The trail stops at the ring's radius, so the two do not overlap, and nothing of it is drawn when the object is already within that radius.

The movement of the stars along the trail can be computed entirely from m_hintPhase. Stars stand 40 pixels apart and move at 80 pixels a second, so the offset is the phase times the speed, modulo the step. When the offset wraps, each star takes over the place the next one just had. Stars appear and vanish only at the ends, so I scale their alpha over the first and the last 40 pixels to avoid popping. The loop is capped at 32 stars, which at 40 pixels each is 1280 pixels, the diagonal of a 1024 by 768 screen, so an object placed far off the screen cannot make it long.

As an example, take a drag hotspot at (400, 300), a container hotspot at (700, 700) and a ring of 60 pixels. The distance is 500 and the trail is 440 long. At phase 0.25 the offset is 20, so stars stand at 20, 60 and so on up to 420, which makes 11. The first and the last are at half brightness, and the others are at the full hint brightness.

PutBack has to be considered because it ends a carry without a drop. If the hint stayed on the container, the ring would point at a place the player has nothing to bring to. So I note before the carry is cleared whether m_hinted is the target, and once the object is back in place I move the highlight to it. The timer is left alone: after a wrong click at 1.0 s it stands at 3.6, so the object shows only the last 0.4 s. The save code also calls PutBack, and there the hint goes on at the object for whatever time it has left.

Switching a highlight off on one object and on at another now happens in three places, so it becomes one small file-local function. SetHighlight(true) restarts the pulse, which is right for a newly marked object. The fade fraction and the drawing of a centred star also become local functions, since the ring and the trail need the same brightness and the same half-size offset. The ring keeps its star count, angles, positions and colours.

I keep all of this in local helpers and existing members. The drag pointers already say whether a carry is running, and m_hinted together with m_dragTarget says whether the trail applies. An extra flag would only be one more thing to keep in step with them. A correct drop clears m_dragged, so the trail ends at once while the ring on the container fades out.

Tests should pin the transitions through GetHintedObject and GetHintTimer. UseHint during a carry gives the lock and not the key. Picking up the hinted key gives the lock with the timer at 0, while picking up some other object leaves the hint where it is. A wrong click gives the key back its highlight and takes it from the lock. A carried bonus object still gets a hint from the ordinary candidates.

@@ -1,7 +1,8 @@
 // The hidden-object room while it is the current room: entering and leaving,
 // the frame's update (the object under the cursor, clicks, carrying, found
-// items, misses, the stuck tip), drawing with the hint ring, the item list,
-// the bonus indicator, hints, entry tips and item messages.
+// items, misses, the stuck tip), drawing with the hint ring and the star trail
+// that leads a carried object to its container, the item list, the bonus
+// indicator, hints, entry tips and item messages.
 
 #include "game/scenes/spy_room.h"
 
@@ -29,6 +30,12 @@
 constexpr float kPi = 3.1415927f;
 // The highlight of a hinted object fades out over the hint's last 0.4 s.
 constexpr float kHintFadeStart = SpyRoom::kHintTime - SpyRoom::kHintFade;
+// The trail from a carried object to its hinted container: one star every kTrailStep pixels, moving
+// towards the container at kTrailSpeed pixels a second. kTrailMaxStars steps span the diagonal of a
+// 1024 x 768 screen; a longer trail is cut there.
+constexpr float kTrailStep = 40.0f;
+constexpr float kTrailSpeed = 80.0f;
+constexpr int32_t kTrailMaxStars = 32;
 // A message picture whose name starts with this marker is shown in the large clue box, with the
 // marker removed from the name.
 constexpr const char* kLargeMarker = "#";
@@ -46,6 +53,55 @@
 void setVisible(GUI::Widget* widget, bool visible) {
     if (widget)
         widget->SetVisible(visible);
+}
+
+// The brightness of the hint's stars at hint time t: it rises over the first kHintFade seconds,
+// stays full, and falls over the last kHintFade seconds before kHintTime.
+float hintFraction(float t) {
+    if (t < SpyRoom::kHintFade)
+        return t / SpyRoom::kHintFade;
+    return t < kHintFadeStart ? 1.0f : (SpyRoom::kHintTime - t) / SpyRoom::kHintFade;
+}
+
+// Switches the highlight of the object hinted until now (null: none) off and the next one's on.
+// Returns the newly hinted object.
+SpyObject* moveHighlight(SpyObject* from, SpyObject* to) {
+    if (from)
+        from->SetHighlight(false);
+    to->SetHighlight(true);
+    return to;
+}
+
+// Draws the star centred on the point; its integer half-size is subtracted for that.
+void drawStar(aImage& star, float x, float y, float fraction, float angle) {
+    const uint32_t colour = alphaByte(fraction) << 24 | 0xFFFFFFu;
+    const float halfW = float(int32_t(star.getWidth()) / 2);
+    const float halfH = float(int32_t(star.getHeight()) / 2);
+    star.drawAt(x - halfW, y - halfH, colour, nullptr, angle);
+}
+
+// Draws stars that run from one point towards another and end gap pixels before it. Nothing is drawn
+// when the points are no further apart than the gap.
+void drawHintTrail(aImage& star, const SpyPoint& from, const SpyPoint& to, float gap, float fraction,
+                   float phase) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float length = distance - gap;
+    if (length <= 0.0f)
+        return;
+    // The offset wraps after one step, when each star has reached the place of the next one.
+    const float start = std::fmod(phase * kTrailSpeed, kTrailStep);
+    for (int32_t k = 0; k < kTrailMaxStars; ++k) {
+        const float along = start + float(k) * kTrailStep;
+        if (along >= length)
+            break;
+        // The stars brighten over the first step and dim over the last one, so none of them pops
+        // in or out: 10 pixels from either end a star has a quarter of the hint's brightness.
+        const float ends = std::min({1.0f, along / kTrailStep, (length - along) / kTrailStep});
+        drawStar(star, from.x + dx * along / distance, from.y + dy * along / distance, fraction * ends,
+                 phase);
+    }
 }
 
 } // namespace
@@ -155,7 +211,8 @@
         // object is still vanishing and no found item is waiting.
         if (inside && input && input->getButtonState(0) == 2 && IsIdle() && !itemWaits) {
             // A click during a hint jumps the hint to its fade-out, so it disappears over the last
-            // kHintFade seconds.
+            // kHintFade seconds. Only when the click picks up the hinted object to carry it does
+            // OnObjectClicked start the hint again, on the object's container.
             if (m_hinted && m_hintTimer < kHintFadeStart)
                 m_hintTimer = kHintFadeStart;
             // False (a carry started or put back, an object reacting on its own, a container tip)
@@ -445,6 +502,12 @@
             m_dragTarget = target;
             m_dragStartX = object->GetX();
             m_dragStartY = object->GetY();
+            // The hint that led to the object goes on to the container, for the whole hint time.
+            // A hint on any other object stays there.
+            if (m_hinted == object) {
+                m_hinted = moveHighlight(object, target);
+                m_hintTimer = 0.0f;
+            }
             return false;
         }
         object->Activate(true, nullptr);
@@ -499,6 +562,8 @@
 
 void SpyRoom::PutBack() {
     SpyObject* object = m_dragged;
+    // Looked up before the target is cleared.
+    const bool targetHinted = m_hinted && m_hinted == m_dragTarget;
     // The carry is cleared before the null check, so a call without a carry only clears the
     // target.
     m_dragged = nullptr;
@@ -510,6 +575,10 @@
     m_topList.erase(std::remove(m_topList.begin(), m_topList.end(), object), m_topList.end());
     object->SetLifted(false);
     object->SetLinkedState(SpyObject::STATE_PRESENT);
+    // With nothing in hand the container is no longer the next step: its hint returns to the
+    // object for the time it has left.
+    if (targetHinted)
+        m_hinted = moveHighlight(m_hinted, object);
 }
 
 void SpyRoom::ShowContainerError(int32_t itemIndex) {
@@ -630,20 +699,28 @@
 // ---- hints, tips and messages ----
 
 void SpyRoom::UseHint() {
-    std::vector<SpyObject*> left;
-    // Candidates are the objects of unfinished non-bonus items that are not taken, and one is
-    // picked at random.
-    for (const SpyItem& item : m_activeItems) {
-        if (item.bonus || item.remaining == 0)
-            continue;
-        for (SpyObject* object : item.objects) {
-            if (object->GetState() != SpyObject::STATE_TAKEN)
-                left.push_back(object);
-        }
-    }
-    if (left.empty())
-        return;
-    SpyObject* pick = left[size_t(a_rand()) % left.size()];
+    SpyObject* pick = nullptr;
+    // While an object is carried, the next step is its container, so the hint goes there. Hints do
+    // not help with the bonus, so a carried bonus object leaves the choice to the candidates below.
+    const int32_t carried = FindActiveItemOf(m_dragged);
+    if (m_dragTarget && carried >= 0 && !m_activeItems[size_t(carried)].bonus) {
+        pick = m_dragTarget;
+    } else {
+        std::vector<SpyObject*> left;
+        // Candidates are the objects of unfinished non-bonus items that are not taken, and one is
+        // picked at random.
+        for (const SpyItem& item : m_activeItems) {
+            if (item.bonus || item.remaining == 0)
+                continue;
+            for (SpyObject* object : item.objects) {
+                if (object->GetState() != SpyObject::STATE_TAKEN)
+                    left.push_back(object);
+            }
+        }
+        if (left.empty())
+            return;
+        pick = left[size_t(a_rand()) % left.size()];
+    }
     if (pick == m_hinted) {
         // When the same object is hinted again, a hint that is fading out turns into a fade-in at
         // the same brightness: with 0.1 s left, the timer becomes 0.1, and the fade-in fraction
@@ -654,10 +731,7 @@
     }
     // The previous highlight is switched off before the new object is highlighted and the timer
     // restarts.
-    if (m_hinted)
-        m_hinted->SetHighlight(false);
-    m_hinted = pick;
-    m_hinted->SetHighlight(true);
+    m_hinted = moveHighlight(m_hinted, pick);
     m_hintTimer = 0.0f;
 }
 
@@ -737,7 +811,8 @@
 
 void SpyRoom::Draw() {
     // The background is drawn at the playfield's left edge, then unlifted objects in list order,
-    // then lifted ones in lift order, then the hint ring above everything.
+    // then lifted ones in lift order, then the hint ring, with the trail of a carried object, above
+    // everything.
     if (m_background)
         m_background->drawAt(float(kPlayfieldLeft), 0.0f);
     for (SpyObject* object : m_objects) {
@@ -765,13 +840,7 @@
     const float r = std::max(std::sqrt(dx * dx + dy * dy), kHintRingMinRadius);
     const float cx = m_hinted->GetX() + hot.x;
     const float cy = m_hinted->GetY() + hot.y;
-    const float t = m_hintTimer;
-    // The ring fades in over the first kHintFade seconds, stays full, and fades out over the last
-    // kHintFade seconds before kHintTime.
-    const float fraction = t < kHintFade        ? t / kHintFade
-                           : t < kHintFadeStart ? 1.0f
-                                                : (kHintTime - t) / kHintFade;
-    const uint32_t colour = alphaByte(fraction) << 24 | 0xFFFFFFu;
+    const float fraction = hintFraction(m_hintTimer);
     // One star is added per 10 pixels beyond the minimum radius, starting from 9: r at minimum +
     // 25 gives 11.5, so 11 stars.
     const int32_t stars = int32_t((r - kHintRingMinRadius) * 0.1f + 9.0f);
@@ -780,12 +849,14 @@
     // The stars are spaced evenly; m_hintPhase grows by dt, which turns the ring at one radian per
     // second.
     const float step = 2.0f * kPi / float(stars);
-    // The star's integer half-size is subtracted so each star is centred on the ring.
-    const float halfW = float(int32_t(m_star->getWidth()) / 2);
-    const float halfH = float(int32_t(m_star->getHeight()) / 2);
     for (int32_t k = 0; k < stars; ++k) {
         const float angle = m_hintPhase + float(k) * step;
-        m_star->drawAt(cx + std::cos(angle) * r - halfW, cy + std::sin(angle) * r - halfH, colour, nullptr,
-                       kPi - angle);
-    }
-}
+        drawStar(*m_star, cx + std::cos(angle) * r, cy + std::sin(angle) * r, fraction, kPi - angle);
+    }
+    // While the hinted object is the container of the carried one, a trail leads from the carried
+    // object's drag hotspot, which follows the cursor, to the edge of the ring.
+    if (m_dragged && m_hinted == m_dragTarget) {
+        const SpyPoint from = m_dragged->GetHotspot(SpyObject::HOTSPOT_DRAG, true);
+        drawHintTrail(*m_star, from, SpyPoint{cx, cy}, r, fraction, m_hintPhase);
+    }
+}
